Onboarding demo text loses parts of its letters when a glyph reaches outside the laid-out area. A slanted face or a letter with a tail can start left of its origin, or rise above the first line, and that part is cut off flat. To the right and below, two device pixels of overhang survive at most. The drawn text should show its glyphs whole on all four sides, including those from fallback faces. The reported size, the position of the text and its alignment to device pixels must stay as they are, because callers lay out around them.

The cut happens where the text becomes an image. `rendered` allocates a `QImage` of `size * ratio` plus two pixels in each direction, and then draws the layout into it at `QPointF(0, 0)`. The image's left and top edges therefore coincide with the text's own corner, and anything drawn at a negative coordinate falls outside the image. The right and bottom edges have a small allowance, the two extra device pixels, which is not derived from the glyphs at all.

A laid-out size describes how much room the lines take, and ink does not have to respect it. An italic face can have a glyph whose outline begins left of its origin, and the last glyph of a line can lean past the end. When such text is drawn directly with a `QPainter`, the overhang simply lands on the surrounding surface. Here the intermediate image acts as a clip, so the demonstration loses ink that ordinary text drawing keeps.

A concrete case makes this clear. Take a text of size 40 by 16 at a ratio of 2, with a first glyph whose ink starts at x = -1.5. Today the image is 82 by 34 pixels, and the three device pixels of ink left of zero are lost. If the last glyph reached 2.5 units past the right edge, that would be five device pixels, and only two of them would fit.

I want the image to cover the union of the laid-out area and the real glyph rectangles. `QTextLayout::glyphRuns` gives the glyphs with their positions, and each run carries the `QRawFont` it came from. Asking that raw font for the `boundingRect` of each glyph and moving it to the glyph's position gives the outline's extent in layout coordinates. Because runs are split by face, a Chinese glyph from a fallback font is measured with the fallback font and not with the requested one.

A fixed margin would take less code, but any number I chose would be a guess: too small for some large slanted face and wasteful for every other text. `QFontMetricsF` for the requested font is also tempting, yet its bearings describe that font and not the faces the text falls back to. Drawing the layout straight onto the caller's painter would avoid the clip as well, but it would give up the kept images, which exist so that later frames only copy them. Measuring happens only when a drawing is missing from the cache, so it adds nothing to a frame that finds its image.

I keep the laid-out rectangle in the union instead of shrinking the image to the glyphs. That way the image never covers less than it does now, even if a face reports an empty rectangle for some glyph. A blank glyph such as a space has nothing to add, and uniting with a null `QRectF` leaves the other rectangle unchanged. After scaling, `toAlignedRect` rounds outwards, and I then grow the result by one pixel at the left and top and by two at the right and bottom. The two preserve today's allowance there, and the one leaves room for antialiased edges.

An image that may start left of or above the text needs its starting point remembered. On a cache hit only the stored object is available, so the cache has to hold that offset together with the image. A small `Drawing` struct with `image` and `origin` does this. The key stays valid, because the glyph extent follows from the text, font and width in the layout key, and the offset in pixels follows from that extent and the ratio, which is also in the key. The cost also stays the image's byte count, although each image becomes slightly larger.

The offset is kept in whole device pixels on purpose. If the layout were drawn at a fractional shift inside the image, glyphs could be rasterized differently from today and look softer. So the painter is first translated by the negated pixel origin and then scaled by `ratio`, which gives the scale that the image's device pixel ratio gives now plus a whole-pixel translation. For this the ratio must be set on the image only after painting, since otherwise the scale would apply twice.

`DemoText::draw` then only has to place the image at `topLeft` plus the origin divided by `ratio`. The rounding of `topLeft` to device pixels still concerns the text's corner and not the image's, so the alignment of the text is unaffected. When the painter has some other transform, the same logical offset passes through that transform along with the corner, so scaled text also stays in place.

For the example above, the united rectangle runs from x = -1.5 to 40, which is -3 to 80 in device pixels. With the extra pixels the image becomes 86 by 35, and its origin is (-4, -1). Drawn at (10, 5) on an unscaled painter with ratio 2, the text's corner maps to device pixel (20, 10), and the image goes to (16, 9). The corner lies four pixels in and one pixel down inside the image, so it lands on (20, 10), as it does today. The same text without any overhang gives an 83 by 35 image with origin (-1, -1).

Callers get the same `size()` as before. The line and bubble widgets add padding around that size, so a modest overhang probably falls within their padding. A caller that draws at the very edge of its surface would still have the overhang clipped by that surface, as with directly drawn text.

A test should draw an italic text well inside a transparent image and compare it with the same layout drawn directly at the same whole-pixel position, at ratios 1 and 2. It should first check from the raw font's glyph rectangles that the chosen face really overhangs, because installed fonts differ between machines. A second draw of the same text should give identical pixels, which pins down that the offset survives the cache. An upright text should keep its position and its reported size.

@@ -1,8 +1,10 @@
 #include "views/onboarding/DemoText.h"
 
 #include <QCache>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -20,33 +22,74 @@
     QSizeF size;
 };
 
+// A text drawn at one resolution. The image may start left of and above the text's top left corner, to
+// hold glyphs that reach past it; `origin` is where it starts from that corner, in device pixels.
+struct Drawing
+{
+    QImage image;
+    QPoint origin;
+};
+
 QString layoutKey(const QString &text, const QFont &font, qreal width)
 {
     return font.key() + QLatin1Char('|') + QString::number(width) + QLatin1Char('|') + text;
 }
 
+// The rectangle around the outlines of one run's glyphs, measured in the face the run is drawn with,
+// which is a fallback face where the text needs one.
+QRectF glyphBounds(const QGlyphRun &run)
+{
+    const QRawFont face = run.rawFont();
+    const auto glyphs = run.glyphIndexes();
+    const auto positions = run.positions();
+    QRectF bounds;
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        bounds |= face.boundingRect(glyphs.at(i)).translated(positions.at(i));
+    return bounds;
+}
+
+// Everything the text covers when drawn: its laid out lines, and the glyphs that reach past them, as
+// slanted letters and letters with a tail can.
+QRectF drawnBounds(const QTextLayout &layout, QSizeF size)
+{
+    QRectF bounds(QPointF(0, 0), size);
+    const auto runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs)
+        bounds |= glyphBounds(run);
+    return bounds;
+}
+
 // The text drawn once in one colour at one resolution; later frames only copy it. The drawing is kept
 // under what it shows, never under the layout's address: a layout dropped from its cache is freed, and
 // the next one may be made at the same address.
-QImage rendered(
+Drawing rendered(
     const QString &layoutKey, const QTextLayout &layout, QSizeF size, const QColor &color, qreal ratio)
 {
-    static QCache<QString, QImage> images(8 * 1024 * 1024);
+    static QCache<QString, Drawing> drawings(8 * 1024 * 1024);
     const QString key = QString::number(quint64(color.rgba64()), 16) + QLatin1Char('|')
         + QString::number(ratio) + QLatin1Char('|') + layoutKey;
-    if (const QImage *found = images.object(key))
+    if (const Drawing *found = drawings.object(key))
         return *found;
-    const QSize pixels = (size * ratio).toSize() + QSize(2, 2);
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Whole device pixels around all that is drawn, with some to spare for smoothed edges.
+    const QRectF bounds = drawnBounds(layout, size);
+    const QRect pixels = QRectF(bounds.topLeft() * ratio, bounds.size() * ratio)
+                             .toAlignedRect()
+                             .adjusted(-1, -1, 2, 2);
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    image.setDevicePixelRatio(ratio);
     {
+        // Moved by whole device pixels, so the glyphs look as they would with the corner at zero. The
+        // image gets its ratio only afterwards: the painter would apply it a second time.
         QPainter painter(&image);
+        painter.translate(-pixels.topLeft());
+        painter.scale(ratio, ratio);
         painter.setPen(color);
         layout.draw(&painter, QPointF(0, 0));
     }
-    images.insert(key, new QImage(image), std::max<qsizetype>(image.sizeInBytes(), 1));
-    return image;
+    image.setDevicePixelRatio(ratio);
+    const Drawing drawing { image, pixels.topLeft() };
+    drawings.insert(key, new Drawing(drawing), std::max<qsizetype>(image.sizeInBytes(), 1));
+    return drawing;
 }
 
 LaidOut layOut(const QString &text, const QFont &font, qreal width)
@@ -101,7 +144,7 @@
 void DemoText::draw(QPainter &painter, QPointF topLeft, const QColor &color) const
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage image = rendered(m_key, *m_layout, m_size, color, ratio);
+    const Drawing drawing = rendered(m_key, *m_layout, m_size, color, ratio);
     // Text that is only moved keeps its glyphs on whole device pixels, as drawn text would.
     const QTransform toDevice = painter.deviceTransform();
     if (toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
@@ -109,5 +152,6 @@
         const QPointF device = toDevice.map(topLeft);
         topLeft = toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
     }
-    painter.drawImage(topLeft, image);
+    // `topLeft` is the corner of the text; its image starts a little before it.
+    painter.drawImage(topLeft + QPointF(drawing.origin) / ratio, drawing.image);
 }
